The stub browser in the document freshness tests ignores which document comes with a check request, so a request that names the wrong document, or none, looks the same as a correct one. Make the tests verify that the checks for old pages, auto-capture pages and selected pages each name the document that asks, including when a second document in the background checks too.

The three check requests in the stub, `checkFreshnessOfAllOldPages`, `checkFreshnessOfAutoCapturePagesOnly` and `doCheckFreshnessOfSelectedEntries`, each receive a `PFDocument *`, but the parameter is unnamed and the body only appends a fixed string to `log`. With the present lines, a call with the right document and a call with `nullptr` both leave "old pages" in the log, and nothing else tells them apart. The browser interface declares the parameter on all three operations, so the argument is part of what the document promises its browser, and it should be checked like the request itself.

I keep the log strings exactly as they are and record the document in a second list, `askers`, filled by a small helper that also writes the log line. Putting the document into the log string would be the obvious alternative, but the strings are compared literally, and a pointer in them would change every expectation and make failures hard to read. With the new lines, a correct call leaves "old pages" in `log` and the document's address in `askers`, while a call with `nullptr` leaves the same log line and a null element in `askers`, which a comparison catches. `cancelNonAutoCaptureChecks` carries no document, so it writes only to `log`. The two lists therefore do not always have the same length, and the comment on `askers` says so.

The new test needs two documents, because with a single one it could not tell "the document that asks" from "whichever document happens to be current". One document has a window and is current, and the other is windowless and put in the background. The check of selected entries probably depends on the browser tab being shown, so I select that tab first. Selecting it may itself reach the browser, so both lists are cleared before the measured calls.

The current document then asks for all entries and for the selected ones, which should give "old pages" and "selected pages" with its own address twice. The background document asks for all entries, which should give "auto-capture pages" with its own address once. I make the background call before comparing either browser's lists, so a request that strays to the other document's browser shows up as an extra element. The test also asserts `isCurrentDocument()` on the windowed document, so that a change in the fixture's set-up fails with a clear cause and not as a puzzling log difference.

One thing still has to be checked: that the document passes itself in all three calls. The parameter's type and name in the interface make that very probable, and the test is meant to pin it down. The list holds `const PFDocument *` because the addresses are only compared and never dereferenced, so the stub takes no part in the lifetime of either document.

@@ -34,10 +34,18 @@
     QStringList log;
     void addURLForLoading(const QString &, PFEntry *) override {}
     void detach() override {}
-    void checkFreshnessOfAllOldPages(PFDocument *) override { log << QStringLiteral("old pages"); }
-    void checkFreshnessOfAutoCapturePagesOnly(PFDocument *) override { log << QStringLiteral("auto-capture pages"); }
+    // The document named by each check request, in the order of the requests. Requests that carry
+    // no document, such as "cancel", are only in the log. Compared by address, never used.
+    QList<const PFDocument *> askers;
+    void logCheck(const QString &request, const PFDocument *asker)
+    {
+        log << request;
+        askers << asker;
+    }
+    void checkFreshnessOfAllOldPages(PFDocument *asker) override { logCheck("old pages", asker); }
+    void checkFreshnessOfAutoCapturePagesOnly(PFDocument *asker) override { logCheck("auto-capture pages", asker); }
     void cancelNonAutoCaptureChecks() override { log << QStringLiteral("cancel"); }
-    void doCheckFreshnessOfSelectedEntries(PFDocument *) override { log << QStringLiteral("selected pages"); }
+    void doCheckFreshnessOfSelectedEntries(PFDocument *asker) override { logCheck("selected pages", asker); }
     void tabActivated() override { log << QStringLiteral("browser tab"); }
     // Reads the page without a null test, so the document must not pass a null page on. A missing
     // "why" gives an empty string, and the logged line then ends in a space.
@@ -228,6 +236,33 @@
     // The document is still current here, so without the close this call would log "old pages".
     window.document->checkFreshnessOfAllEntries();
     EXPECT_TRUE(browser->log.isEmpty());
+}
+
+TEST(PFDocumentFreshness, EachCheckNamesTheDocumentThatAsks)
+{
+    doctable::DocumentFixture window;
+    auto checking = std::make_unique<CheckingBrowser>();
+    CheckingBrowser *browser = checking.get();
+    window.document->setBrowser(std::move(checking));
+    window.window->selectTabWithIdentifier(QStringLiteral("browser"));
+    ASSERT_TRUE(window.document->isCurrentDocument());
+    FreshnessFixture background;
+    background.document.setIsCurrentDocument(false);
+    for (CheckingBrowser *each : {browser, background.browser}) {
+        each->log.clear();
+        each->askers.clear();
+    }
+
+    // All calls come before the comparisons, so a request sent to the other document's browser
+    // shows as an extra one there.
+    window.document->checkFreshnessOfAllEntries();
+    window.document->doCheckFreshnessOfSelectedEntries();
+    background.document.checkFreshnessOfAllEntries();
+    const PFDocument *current = window.document.get();
+    EXPECT_EQ(browser->log, (QStringList{"old pages", "selected pages"}));
+    EXPECT_EQ(browser->askers, (QList<const PFDocument *>{current, current}));
+    EXPECT_EQ(background.browser->log, QStringList{"auto-capture pages"});
+    EXPECT_EQ(background.browser->askers, (QList<const PFDocument *>{&background.document}));
 }
 
 TEST(PFDocumentFreshness, APagesCheckReachesOnlyTheEntriesOfThatCapture)
